The graphics saved area fuzz target accepts a put of an input-made block that is no saved area, even if the driver draws from it inside the clipping area. Such a put must leave the screen exactly as it was, so that drawing from foreign data gets caught.

After the PutArea request, put makes a single check: sameOutside(before, clip). That catches a write outside the clipping rectangle, but accepts anything drawn inside it, whichever block the handle names. SavedArea.h promises more, since putArea does nothing for a block that is no saved area. If the driver lost its test of the magic number, this target would notice only when the stray pixels left the clip.

The magic number decides whether a block counts as a saved area, and magicOf already reads it, giving 0 when the block cannot be read. It is defined below put, so I move it above, with its body unchanged. put then works out whether the block is foreign before it resets the parameters, which keeps the extra XMS load away from the pushes and the request. The sameOutside check stays for every put, and a foreign block must additionally leave the whole screen equal to before.

I limit the stricter check to handles for which isForged is true, rather than applying it to any number. pushDecoded sends a value as two base-255 digits, and a number such as 65281 would need 256 as its high digit. That probably does not fit a byte, so the driver could see another, valid handle while magicOf looks at the raw one, and the check would fail wrongly. A forged block that does start with the magic is also left out, because the driver may rightly draw from it.

Take a forged block starting with the bytes 0x58 0x59, whose magic reads as 0x5958. If the driver drew it inside the clip, the present check would pass; the new one stops the run. With 0x53 0x41 the magic is 0x4153, equal to SAVED_AREA_MAGIC, and only the clip check applies, as today. The opening comment names only freeing for blocks that are no saved area, so it has to mention drawing too.

@@ -2,7 +2,7 @@
 // bytes come from the input (records the driver never wrote) and of handles from the input.
 // A put draws only inside the clipping area and from a block's own bytes; an area put back
 // where it was saved leaves the screen as it was; a block that is no saved area is never
-// freed by the driver.
+// drawn or freed by the driver.
 // Input: one byte choosing the mode, then requests: a byte choosing the operation and the
 // bytes of its arguments.
 #include <algorithm>
@@ -60,21 +60,23 @@
     return handle;
 }
 
+// The magic number a block starts with, or 0 when it cannot be read.
+uint16_t magicOf(uint16_t handle) {
+    if (xmsBlockSizeKb(handle) == 0 || xmsLoad(stage, handle, 0, 2) != 1) return 0;
+    uint16_t magic = 0;
+    std::memcpy(&magic, dos::hostPointer(stage, 2), 2);
+    return magic;
+}
+
 void put(uint16_t x, uint16_t y, uint16_t handle) {
+    const bool foreign = isForged(handle) && magicOf(handle) != graph::SAVED_AREA_MAGIC;
     fuzz::resetParameters();
     for (uint16_t v : {x, y, handle}) fuzz::pushDecoded(v);
     const graph::Rect clip = graph::clipRect(graph::surface());
     const std::vector<uint8_t> before = fuzz::screen();
     fuzz::request(GfxOp::PutArea);
     FUZZ_CHECK(fuzz::sameOutside(before, clip));
-}
-
-// The magic number a block starts with, or 0 when it cannot be read.
-uint16_t magicOf(uint16_t handle) {
-    if (xmsBlockSizeKb(handle) == 0 || xmsLoad(stage, handle, 0, 2) != 1) return 0;
-    uint16_t magic = 0;
-    std::memcpy(&magic, dos::hostPointer(stage, 2), 2);
-    return magic;
+    if (foreign) FUZZ_CHECK(fuzz::screen() == before);
 }
 
 void release(uint16_t handle) {
